A script for the network test program can place its actions only at times counted from program start. A test that wants to reboot the recorder just after it reports an event file has to guess when that report comes, and on a slow host the guess is wrong.

Please support script lines of the form `on MSG[:N] T ACTION...`. They run an ordinary script action T seconds after message or media item MSG, given by id or by logged name, is received for the first or the N-th time. A malformed line should be reported in the log, and existing scripts must behave as before.

The script reader accepts `at` lines, whose second word goes through `atof` into `a.at` and whose remaining words become the action. The header comment says that these times are in seconds after start. That is the only anchor a script's actions have, so an action cannot be tied to something the recorder does.

That matters because the program also receives. `log_frame` writes a line for each good message and `drain_media` writes one for each media item, so the program knows exactly when a report has come. The script cannot use this knowledge. An author who wants a reboot half a second after the second event file has to pick a start-relative time with a generous margin, which makes the test slow on a fast host and still unreliable on a busy one.

Take the line `on ipc_new_event_file:2 0.5 reboot`. Today its first word matches none of the accepted forms, so it reaches the final `else`, the log gets `SCRIPT-BAD on`, and no action is stored. With the new branch the line is kept aside with a count of 2 and a delay of 0.5. If the pass that reads the second such message takes its time at 7.25 s, the reboot gets the time 7.75 s. It then runs after an `at 7.5` action and before an `at 8` one.

The main design question is how such an action joins the timed ones. I could give `Action` an optional trigger and teach the main loop to skip actions that have no time yet. That loop also has to hold back later actions while a message waits for the recorder, and a third state inside it would make that ordering rule harder to follow. I prefer to keep untimed actions in a separate list, `g_triggers`, and to hand each one over as a plain `Action` once its time is known. The sending code should then need no change, and the existing verbs should work behind `on` as they do behind `at`.

The handover must respect time order, because the actions are kept sorted by time. `arm_triggers` therefore looks for the first action whose `at` is greater than the new one and inserts in front of it. An action with an equal time stays ahead of the newcomer. An action that is already due but still waiting for the recorder has a time no later than the present moment, so a triggered action cannot overtake it.

Insertion into the vector invalidates references, so it must not happen while the main loop walks over the actions. I call `arm_triggers` after the message and the media queue have been read, outside that walk. An action with a delay of 0 should then run at the start of the next pass, since the clock can only have moved on by then. Longer delays probably have the same granularity as `at` times, because both go through the same loop.

Counting happens where receipts are already recognised. In `log_frame` the call comes after the final `peer_log`, so a frame rejected earlier as malformed does not count. In `drain_media` it comes once the item's id has been worked out, so several items drained in one go each count. I considered returning the ids to `main`, but `drain_media` may handle many items per call, so both functions would need an extra parameter just to carry ids to one place. File-level state beside the other globals is simpler in a single-threaded test program.

Two triggers can be met in the same pass. They share one clock reading, and `arm_triggers` walks `g_triggers` in file order, so with equal delays they keep the order of their lines. That agrees with the rule the header already gives for actions of one time. Each trigger is erased once it is armed, so an `on` line fires once. A test that wants a reaction to both the first and the second event file writes two lines.

For MSG I accept either the number or the name, since the log prints both and a script full of bare ids is hard to read. The lookup walks `msg_name` from 1 until it answers `?`, which avoids a second table that could drift from the first. A number without a name is still accepted, because a message with an unknown id is logged too and may be exactly what a test waits for.

Parsing has to be stricter than for `at`, because an `on` line has more ways to go wrong and a mistake would look like a message that never came. N and a numeric MSG must consist of digits only and be above 0, so `:0`, `:-1` and an empty count are refused. T must be read completely by `strtod` and must not be negative. If someone writes `on 10 reboot now`, the word `reboot` stands where T belongs. The log then says `SCRIPT-BAD on 10`, whereas `atof` would have turned that word into a silent 0.

A line with fewer than four words cannot hold an action, so it falls through to the existing `else` and gives `SCRIPT-BAD on`. An unknown verb behind a valid trigger is not checked while the script is read. `at` does not check its verb there either, and the main loop probably reports it once the action falls due. I keep the two forms alike in this respect.

When a trigger is met I write one `ON` line with the id, the name, the verb and the computed time. Without it, a reader of the log would have to work out which receipt started an action. A trigger whose message never comes leaves no `ON` line, so a test can tell a missing report from an action that was armed but held up. Scripts that contain no `on` lines leave `g_triggers` empty, so `count_received` and `arm_triggers` do nothing for them and their logs gain nothing.

The header comment needs two changes. The statement that times count from start is no longer true for each line, so it has to mention `on` lines, and the new form belongs in the list next to the others. I also give a short example there, because `MSG[:N]` is easier to grasp from a real line than from its grammar.

Tests should pin down the counting and the order. One case sends a single event file for a `:2` trigger and expects no `ON` line, then sends a second one and expects exactly one. Another places an `at` action between the receipt and the triggered time and checks the order of the two `TX` lines. A third uses a media item as the trigger. Malformed lines with `:0`, an unknown name and a negative T should each give a `SCRIPT-BAD` line and no action. An existing script should produce the same events as before.

@@ -9,7 +9,8 @@
 //   script  $DR_NETPEER_SCRIPT, else $DR_ROOT/sim/net_peer.script
 //   log     $DR_NETPEER_LOG, else $DR_ROOT/sim/net_peer.log (appended, one line per event)
 //
-// Script lines ('#' starts a comment; times in seconds after start, fractions allowed):
+// Script lines ('#' starts a comment; times in seconds after start, in `on` lines after the
+// receipt they wait for; fractions allowed):
 //   at T log CODE                 system log code (id 4)
 //   at T config VEH DRV PATH RB   configuration update (id 5); "-" for an absent text
 //   at T alarm MASK DURATION      alarm output (id 7)
@@ -23,6 +24,11 @@
 //   at T shutdown_mode V          fast shutdown support (id 26)
 //   at T sigusr2                  tells the recorder (the parent) it is done with the cards
 //   at T exit STATUS              ends the program
+//   on MSG[:N] T ACTION...        any action of the `at` lines, once, T seconds after the first (or
+//                                 N-th) receipt of message or media item MSG, given by its id or
+//                                 by its name in the log; it then takes its place among the other
+//                                 actions by that time. Two event files, then a reboot:
+//                                   on ipc_new_event_file:2 0.5 reboot
 //   on_sigterm SECONDS | ignore   answer SIGTERM that much later (default 0), or never
 // Actions run in the order of their times (lines of one time in file order). A message the
 // recorder cannot take yet (not bound, queue full) is tried again for 30 s, and every action after
@@ -140,6 +146,65 @@
     bool done = false;
     double give_up = 0;  // sends retried until then while the recorder is not bound yet
 };
+
+// An action of an `on` line: it has no time until its message or media item has come often enough.
+struct Trigger {
+    uint32_t id = 0;
+    uint32_t left = 1;  // receipts still to come
+    double delay = 0;   // seconds from the last of them to the action
+    Action action;
+};
+std::vector<Trigger> g_triggers;  // those still waiting, in file order
+
+// Reads an `on` line of at least four words; false when its MSG, N or T is no good.
+bool parse_trigger(const std::vector<std::string>& w, Trigger* t) {
+    // Digits only: a sign or a fraction is refused (0), not read as some other number.
+    auto whole = [](const std::string& s) -> uint32_t {
+        if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return (uint32_t)strtoul(s.c_str(), nullptr, 10);
+    };
+    std::string msg = w[1];
+    const size_t colon = msg.find(':');
+    if (colon != std::string::npos) {
+        t->left = whole(msg.substr(colon + 1));
+        msg.resize(colon);
+    }
+    t->id = whole(msg);
+    // msg_name answers "?" past its last name.
+    for (uint32_t i = 1; t->id == 0 && strcmp(msg_name(i), "?") != 0; ++i)
+        if (msg == msg_name(i)) t->id = i;
+    char* end = nullptr;
+    t->delay = strtod(w[2].c_str(), &end);
+    if (t->id == 0 || t->left == 0) return false;
+    if (end == w[2].c_str() || *end != 0 || !(t->delay >= 0)) return false;
+    t->action.words.assign(w.begin() + 3, w.end());
+    return true;
+}
+
+// Called for every good message and media item; arm_triggers acts on the counts.
+void count_received(uint32_t id) {
+    for (Trigger& t : g_triggers)
+        if (t.id == id && t.left > 0) --t.left;
+}
+
+// Gives each `on` action whose receipts have all come its time, and moves it to its place among
+// the timed actions. Not to be called while those are being walked.
+void arm_triggers(double now, std::vector<Action>* actions) {
+    for (auto t = g_triggers.begin(); t != g_triggers.end();) {
+        if (t->left > 0) {
+            ++t;
+            continue;
+        }
+        Action& a = t->action;
+        a.at = now + t->delay;
+        peer_log("ON id=%u name=%s action=%s at=%.3f", t->id, msg_name(t->id), a.words[0].c_str(), a.at);
+        // After the actions of the same time, as a later line of the script would be.
+        auto later = std::find_if(actions->begin(), actions->end(),
+                                  [&](const Action& x) { return x.at > a.at; });
+        actions->insert(later, a);
+        t = g_triggers.erase(t);
+    }
+}
 
 void on_signal(int sig) {
     // The main loop reads poll's errno after an interruption: a failed write must not change it.
@@ -284,6 +349,7 @@
     }
     peer_log("RX id=%u name=%s seq=%u body=%u%s data=%s", id, msg_name(id), seq, len, detail.c_str(),
              hex(d, dl < 48 ? dl : 48).c_str());
+    count_received(id);
 }
 
 void drain_media(int mq) {
@@ -300,6 +366,7 @@
             bsp_munmap(p, len);
         }
         uint32_t id = h[8] == 1 ? 2 : 1;
+        count_received(id);
         peer_log("MQ id=%u name=%s magic=%08x media=%u len=%u data=%s", id, msg_name(id), rd32(h), h[8], len,
                  head.c_str());
         bsp_ioctl(mq, MQ_RELEASE, nullptr);
@@ -344,6 +411,12 @@
                 a.at = atof(w[1].c_str());
                 a.words.assign(w.begin() + 2, w.end());
                 actions.push_back(a);
+            } else if (w[0] == "on" && w.size() > 3) {
+                Trigger t;
+                if (parse_trigger(w, &t))
+                    g_triggers.push_back(t);
+                else
+                    peer_log("SCRIPT-BAD %s %s", w[0].c_str(), w[1].c_str());
             } else {
                 peer_log("SCRIPT-BAD %s", w[0].c_str());
             }
@@ -451,6 +524,8 @@
             if (n > 0) log_frame(frame, n);
         }
         if (mq >= 0 && (p[2].revents & POLLIN)) drain_media(mq);
+        // What was just received may be what an `on` line waits for.
+        arm_triggers(now_s(t0), &actions);
         if (p[1].revents & POLLIN) {
             unsigned char sig;
             while (read(g_sig_pipe[0], &sig, 1) == 1) {
